The copper, silver and gold orders on the level-complete tally differ only in metal and ribbon colours, so a player who confuses those colours cannot tell which one was earned. Each order's picture should also show its rank by a countable mark.

DrawOrders gives each order its look from colour tables: metals holds four tones per order (light, middle, dark and edge), with copper in the first row, and the ribbon has a body and a stripe colour. After the ribbon is shaded and outlined, the code goes straight on to the medal, and nothing there depends on k except through colours. Rank is therefore carried by hue and brightness alone, which is a weak cue at a small size and a poor one for a player who mixes up copper and gold.

I want a mark that can be counted: one star for copper, two for silver and three for gold. The ribbon is the right place, because it has free space above the medal, whereas the medal's face is probably crowded already. A different emblem for each metal would also work, but the player would have to learn which emblem ranks higher. The stars are filled from the light tone to the middle tone of the same metal and outlined in its edge tone. The outline matters because gold stars on a gold stripe would otherwise blend in.

The stars have to stay inside the ribbon, since the shape comes from the shared order_alpha.jpg and anything beyond it would be cut off. With a radius of 10 and a spacing of 24, three stars reach 34 either side of x 128, while the ribbon still reaches 37 at y 50, the bottom of the row. The opacity picture can stay as it is. The stars are drawn after the ribbon's outline and before the medal's shadow, so the ribbon's shading does not dull them.

For k = 0 the present code leaves the ribbon bare, and the new code puts one star at x 128. For k = 2 the ribbon is equally bare today, and it gains stars at x 104, 128 and 152. Silver's two stars sit at 116 and 140, so every row is centred. Only the contents of the three order pictures change. The data audit compares image sizes, which this does not affect. A useful test would draw the three orders and check for edge-tone pixels around those star centres.

@@ -529,6 +529,22 @@
     cairo_fill(cr);
 }
 
+// The order's rank as a row of small stars across the ribbon, so that it can be told without the colours;
+// m holds the order's metal tones.
+void RankStars(cairo_t* cr, int count, const uint32_t* m)
+{
+    // Three stars reach 24 + 10 = 34 either side of x 128. The ribbon still reaches 37 at y 50, the
+    // bottom of the row, so the stars stay inside the silhouette of order_alpha.jpg.
+    const double y = 40, r = 10, spacing = 24;
+    for (int i = 0; i < count; ++i) {
+        // The row is centred on x 128 for any count.
+        Star(cr, 128 + (i - (count - 1) / 2.0) * spacing, y, r, 5, 0.48);
+        FillVertical(cr, y - r, y + r, m[0], m[1]);
+        // The edge tone keeps the stars apart from a stripe of a similar colour.
+        Stroke(cr, m[3], 1.2);
+    }
+}
+
 void DrawOrders(DataTree& tree)
 {
     // Metal tones: light, middle, dark, edge; ribbon: body and stripe.
@@ -576,6 +592,8 @@
         cairo_pattern_destroy(shade);
         RibbonPath(cr);
         Stroke(cr, 0x000000, 1.4, 0.45);
+        // One star for copper, two for silver, three for gold.
+        RankStars(cr, k + 1, m);
         // The medal: a toothed rim round a disc with a leaf wreath and a flower in relief.
         SoftShadow(cr, [&] { MedalPath(cr); }, 2, 3, 3, 0.35);
         MedalPath(cr);
